The HashedSet tests check a drain with removeFirst() mostly by which items come out. They never mix removeFirst() with random inserts and removals on runs that wrap from slot 0 to the last slot. Please cover that case and check that each call takes the item in the lowest occupied slot. Owners empty their tables this way, so a skipped or misplaced item would matter.

HashedSet remembers a slot below which nothing is occupied, and both first() and removeFirst() start there. If that slot is ever too high, an item stays in the table but iteration and draining miss it. The helper iterationOrder() walks the set with first() and next(), so it relies on the same starting slot and would miss the same item. The existing drain checks that end with EXPECT_EQ(drainedByFirst, expected) look at the collected result once the drain is over, so they probably say little about the order in between.

I need a second view of the table that does not share this dependency. forEach() scans from slot 0 through the last slot, so a small helper, scanOrder(), can return the ids in true slot order. I prefer this to changing iterationOrder() itself, because its present callers should go on exercising first() and next(). With two helpers, a test can also compare the two walks directly.

A fixed wrapped run comes first, because its expected order is easy to work out by hand. In 16 slots, items 1, 2 and 4 have home slot 0 and item 3 has home slot 15. Inserted in id order, they land in slots 0, 15, 13 and 14 for ids 1, 2, 4 and 3. Here scanOrder() gives 1, 4, 3, 2, and iterationOrder() should give the same. The drain order is different: taking item 1 moves item 2 up into slot 0, and taking item 2 then moves item 4 there, because item 3 is already at its home. So removeFirst() must return 1, 2, 4, 3 and then null. A starting slot that moved past slot 0 after the first call would return the wrong item next.

The second part mixes the three operations at random with a fixed seed. I use seven items with homes 14, 15, 0 and 1, so wrapped runs can form while the table stays at 16 slots, and a final slotCount() check confirms that size. Before each removeFirst() the test takes the expected item from the front of scanOrder(), or null when the set is empty. Removals expect the item itself if it is stored and null otherwise, and inserts expect the offered item back even when it is already present, since each id has a single object.

One detail needs care. first() is const, but the remembered slot is mutable, so first() may well update it. Calling iterationOrder() after every step could therefore repair a bad value before removeFirst() used it. I compare the two orders only on every tenth step, which leaves stretches where removeFirst() depends on what the changes alone left behind. The random checks use ASSERT_EQ with the step number, because one wrong result would make later ones meaningless. The new cases follow the documented contract, so they need no change to the container.

@@ -40,6 +40,14 @@
   for (HashedItem* item = set.first(); item != nullptr; item = set.next()) {
     ids.push_back(static_cast<TestItem*>(item)->id);
   }
+  return ids;
+}
+
+// The ids in slot order as forEach() sees them: it scans every slot from 0, so it
+// does not depend on the slot where first() and removeFirst() start.
+std::vector<int> scanOrder(const HashedSet& set) {
+  std::vector<int> ids;
+  set.forEach([&](HashedItem* item) { ids.push_back(static_cast<TestItem*>(item)->id); });
   return ids;
 }
 
@@ -176,6 +184,45 @@
   EXPECT_EQ(drainedByFirst, expected);
 }
 
+TEST(HashedSetTest, DrainingMixedWithChangesTakesTheLowestSlot) {
+  // d home 0 at 0, e home 0 at 15, f home 15 at 14, g home 0 at 13. Taking d
+  // pulls e up to slot 0, and taking e pulls g there, past f.
+  HashedSet wrap(8);
+  TestItem d(1, hashForSlot(0, 4)), e(2, hashForSlot(0, 4)), f(3, hashForSlot(15, 4)),
+      g(4, hashForSlot(0, 4));
+  for (TestItem* item : {&d, &e, &f, &g}) wrap.insert(item);
+  EXPECT_EQ(scanOrder(wrap), (std::vector<int>{1, 4, 3, 2}));
+  EXPECT_EQ(iterationOrder(wrap), scanOrder(wrap));
+  for (TestItem* item : {&d, &e, &g, &f}) EXPECT_EQ(wrap.removeFirst(), item);
+  EXPECT_EQ(wrap.removeFirst(), nullptr);
+
+  // Seven items with homes 14, 15, 0 and 1: runs wrap, and 16 slots are enough.
+  HashedSet set(8);
+  std::deque<TestItem> items;
+  for (int id = 0; id < 7; ++id) {
+    items.emplace_back(id, hashForSlot(static_cast<std::uint32_t>((14 + id % 4) % 16), 4));
+  }
+  std::mt19937 random(20240612);
+  for (int step = 0; step < 2000; ++step) {
+    TestItem& item = items[random() % items.size()];
+    const auto choice = random() % 4;
+    if (choice == 0) {
+      const std::vector<int> ids = scanOrder(set);
+      HashedItem* lowest = ids.empty() ? nullptr : &items[static_cast<std::size_t>(ids.front())];
+      ASSERT_EQ(set.removeFirst(), lowest) << "step " << step;
+    } else if (choice == 1) {
+      HashedItem* stored = set.contains(item) ? &item : nullptr;
+      ASSERT_EQ(set.remove(item), stored) << "step " << step;
+    } else {
+      ASSERT_EQ(set.insert(&item), &item) << "step " << step;
+    }
+    // Only now and then: first() may itself correct the slot it starts at.
+    if (step % 10 != 0) continue;
+    ASSERT_EQ(iterationOrder(set), scanOrder(set)) << "step " << step;
+  }
+  EXPECT_EQ(set.slotCount(), 16u);
+}
+
 TEST(HashedSetTest, BulkOperations) {
   int destroyed = 0;
   HashedSet all, even, c;
